With a step count of 0, our stepped test gestures disagree about where they end. `TouchDrag` lifts the finger at the target, but `Drag` releases the pointer where it was pressed, and `Pinch` lifts both fingers at the starting distance. A test can therefore ask for a move and silently get none.

All three should finish at the requested target or distance for a step count of 0. They should also follow one common definition of how a stepped gesture spends its frames, instead of three hand-kept copies. Frame counts and the intermediate positions must stay as they are.

`Drag`, `TouchDrag` and `Pinch` all describe the same kind of gesture. Something goes down and gets a frame, it moves in equal steps with a frame each, and then it goes up and gets a last frame. Each of the three spells that schedule out for itself, including the loop from 1 to `steps` and the division with its two `static_cast<float>` calls. The copies have drifted apart in one respect, which is what happens when the loop does not run.

In `Drag` the pointer's position changes only through `MovePointer`, and the only calls towards `to` are inside the loop. `ReleasePointer(0)` takes no position, so the release happens wherever the last move left the pointer. With `steps` at 0 that is `from`. The present comment even says so, which makes it known behaviour, but it is still a poor result for a function whose second argument is the place to drag to.

`Pinch` has the same gap for a different reason. `EndTouch` does take a position, but it is given `a` and `b`, which hold the fingers for `fromDistance` until the loop assigns new ones. Without a loop pass both fingers lift exactly where they went down, and `toDistance` has no effect at all. `TouchDrag` avoids the problem because it passes `to` directly to `LiftTouch`.

Two concrete calls show the difference. `Drag({10, 10}, {10, 310}, 0)` currently presses at (10, 10), runs a frame, releases at (10, 10) and runs another frame. `Pinch` about (100, 50) from 40 to 80 with 0 steps puts the fingers down at x = 80 and x = 120 and lifts them at 80 and 120. After the change the drag releases at (10, 310), and the pinch lifts at x = 60 and x = 140. Both still take two frames.

The smallest repair would be one more `MovePointer(to)` in `Drag` and a recomputed pair before the lift in `Pinch`. That closes the gap but leaves three copies of the schedule, and the copies are how the difference arose. I prefer to put the schedule in one file-local function, `RunGesture`, which takes the step count and three callables: one for going down, one for moving to a part of the way, and one for going up. The order of events and frames is then written once, and each gesture states only what it feeds.

Another option is to treat 0 steps as 1. That would reach the target too, but it would add a frame to every gesture with 0 steps, including `TouchDrag`, which already behaves correctly. A test that counts frames or reads the time afterwards would notice. Putting the target into the up events keeps the total at `steps` + 2 frames in every case where `steps` is not negative.

I also consider describing each finger by a start and an end point and interpolating those points. For `Pinch` that changes the arithmetic, since today the distance is interpolated first and then halved around the centre. The results could differ in the last bit for step counts such as 3. Passing the fraction to a callable lets `Pinch` keep interpolating the distance and keep its `fingers` lambda, so the intermediate positions come from the same expression as before.

That expression moves into a small template, `Between`, which returns `from + (to - from) * part`. It works for both `engine::Vector2` and `float`, because the two drags interpolate points and the pinch interpolates a distance. The fraction is still the float quotient of `i` and `steps`. For the same pinch with 4 steps the distances are 50, 60, 70 and 80, which puts the left finger at x = 75, 70, 65 and 60, exactly as it is now.

`Drag` needs care about the order of its last events. `MovePointer(to)` has to come before `ReleasePointer(0)`, because the input system holds a pointer move that follows a release back until the next frame. In the chosen order both apply on the same frame, so the release is seen at the target. The press has already had its own frame by then, so it does not delay the move either.

With one or more steps this extra move repeats the position that the last step reached. Its movement is zero for ordinary pixel values. Where the float interpolation misses `to` by a rounding error, the release now lands on `to` itself instead of next to it, and the pinch likewise lifts at exactly `toDistance`. I feed the target unconditionally, because a special branch for 0 steps would be one more case to keep right and would gain nothing.

A negative step count never enters the loop, today or afterwards, so it acts like 0 and now ends at the target too. There is no division by zero, since the quotient is computed only inside the loop, where `steps` is at least 1.

`TouchDrag` currently goes through `HoldTouch`, `MoveTouch` and `LiftTouch`, each of which feeds one event and runs one frame. Since `RunGesture` runs the frames, the new version feeds `BeginTouch`, `MoveTouch` and `EndTouch` on `input()` directly. The events, their order and their frames are the same. The single-finger helpers stay, because tests use them to hold a finger down across other actions.

Some surrounding text has to follow. The comment on `Drag` that promises a release at the press point becomes false, and so does the comment on `TouchDrag` that contrasts the two. `std::tie` disappears with the reassigned pair in `Pinch`, so the `<tuple>` include goes as well, while `std::pair` keeps `<utility>` in use. The signatures do not change, and the callers I know of pass 2, 4 or 5 steps, so they get the same sequence of frames and steps as before.

A test should pin the end of each gesture with 0 steps. After `Drag` from (10, 10) to (10, 310), `input().pointerPosition()` should be the target, and the frame count should have risen by two. For `Pinch`, the touches of the last frame should probably still be readable through `input().touches()` at x = 60 and x = 140, though I would check that lifted touches stay in the list for that frame. A case with 4 steps that records the position on every frame would guard the shared schedule against later changes.

@@ -3,7 +3,9 @@
  * a world on a virtual clock, and turns gestures into input events followed by frames. Each helper
  * feeds its events first and then runs frames, since events take effect only at a frame's start.
  * Helpers that take an object name find its screen point through ScreenPointOf and pass it to
- * Click or Tap.
+ * Click or Tap. The gestures that move in steps (Drag, TouchDrag and Pinch) share RunGesture, which
+ * decides how their events are spread over frames; each of them says only what it feeds, and each
+ * ends at its target whatever the number of steps.
  */
 #include "support/TestWorld.h"
 
@@ -11,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -21,6 +22,35 @@
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/RectTransform.h"
+
+namespace {
+
+/// What lies a part of the way (0: from, 1: to) between two points or two distances.
+template <class T>
+T Between(const T& from, const T& to, float part) {
+    return from + (to - from) * part;
+}
+
+/// Runs a gesture made in equal steps: a frame for going down, a frame for each step and a frame
+/// for going up, so steps + 2 frames in all. Each callable only feeds events; the frame that takes
+/// them is run here.
+///   down()        feeds the press at the start.
+///   moveTo(part)  feeds the move to that part of the way; the last step has part 1.
+///   up()          feeds the release. It must name the target itself, because with steps 0 no
+///                 move comes before it.
+template <class Down, class MoveTo, class Up>
+void RunGesture(TestWorld& test, int steps, Down down, MoveTo moveTo, Up up) {
+    down();
+    test.RunFrames(1);
+    for (int i = 1; i <= steps; ++i) {
+        moveTo(static_cast<float>(i) / static_cast<float>(steps));
+        test.RunFrames(1);
+    }
+    up();
+    test.RunFrames(1);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,17 +108,22 @@
 }
 
 // From x = 0 to 10 in 4 steps the pointer visits 2.5, 5, 7.5 and 10, a frame each. The press gets
-// its own frame at the start point. With steps 0 it is released where it was pressed.
+// its own frame at the start point, and the release its own at the target. With steps 0 the pointer
+// jumps to the target on the frame of the release.
 void TestWorld::Drag(engine::Vector2 from, engine::Vector2 to, int steps) {
-    input().MovePointer(from);
-    input().PressPointer(0);
-    RunFrames(1);
-    for (int i = 1; i <= steps; ++i) {
-        input().MovePointer(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-        RunFrames(1);
-    }
-    input().ReleasePointer(0);
-    RunFrames(1);
+    RunGesture(
+        *this, steps,
+        [&] {
+            input().MovePointer(from);
+            input().PressPointer(0);
+        },
+        [&](float part) { input().MovePointer(Between(from, to, part)); },
+        [&] {
+            // A release has no position of its own, so the move goes first; after the release it
+            // would wait for the next frame.
+            input().MovePointer(to);
+            input().ReleasePointer(0);
+        });
 }
 
 void TestWorld::HoldTouch(engine::Vector2 screenPoint, int fingerId) {
@@ -111,12 +146,14 @@
     RunFrames(1);
 }
 
-// Unlike Drag, the lift carries its own position, so with steps 0 the finger still ends at the
-// target.
+// Visits the same points on the same frames as Drag. The lift carries its own position, so it needs
+// no move before it to end at the target.
 void TestWorld::TouchDrag(engine::Vector2 from, engine::Vector2 to, int steps, int fingerId) {
-    HoldTouch(from, fingerId);
-    for (int i = 1; i <= steps; ++i) MoveTouch(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), fingerId);
-    LiftTouch(to, fingerId);
+    RunGesture(
+        *this, steps,
+        [&] { input().BeginTouch(fingerId, from); },
+        [&](float part) { input().MoveTouch(fingerId, Between(from, to, part)); },
+        [&] { input().EndTouch(fingerId, to); });
 }
 
 // The fingers, ids 0 and 1, lie level on either side of the centre, each half the distance away:
@@ -126,20 +163,24 @@
         const engine::Vector2 half(distance / 2, 0);
         return std::pair{centre - half, centre + half};
     };
-    auto [a, b] = fingers(fromDistance);
-    input().BeginTouch(0, a);
-    input().BeginTouch(1, b);
-    RunFrames(1);
-    for (int i = 1; i <= steps; ++i) {
-        // Assigns to the same a and b, so the lift after the loop happens at the last positions.
-        std::tie(a, b) = fingers(fromDistance + (toDistance - fromDistance) * (static_cast<float>(i) / static_cast<float>(steps)));
-        input().MoveTouch(0, a);
-        input().MoveTouch(1, b);
-        RunFrames(1);
-    }
-    input().EndTouch(0, a);
-    input().EndTouch(1, b);
-    RunFrames(1);
+    RunGesture(
+        *this, steps,
+        [&] {
+            const auto [a, b] = fingers(fromDistance);
+            input().BeginTouch(0, a);
+            input().BeginTouch(1, b);
+        },
+        [&](float part) {
+            const auto [a, b] = fingers(Between(fromDistance, toDistance, part));
+            input().MoveTouch(0, a);
+            input().MoveTouch(1, b);
+        },
+        [&] {
+            // Both fingers lift at the final distance, also when no step has moved them there.
+            const auto [a, b] = fingers(toDistance);
+            input().EndTouch(0, a);
+            input().EndTouch(1, b);
+        });
 }
 
 std::optional<engine::Vector2> TestWorld::ScreenPointOf(std::string_view objectName) {
